The fake terminal in the terminal view tests is more forgiving than the terminal it stands for. Cells, the window and the cursor count as shown as soon as they are drawn, although they should only show at the next flush. A view that drew or moved the cursor after flushing would therefore pass. The fake also keeps cells put outside the open window, which a real terminal ignores. The tests should judge what is on screen after the flush, and should notice stray cells. A window whose text has scrolled should be covered too.

The fake terminal has one set of state, and each call writes straight into it. `put` stores into `cells`, `set_cursor` assigns `cursor`, `open_window` and `close_window` set `window_open`, and `flush` only increments `flushes`. The tests then read those same members as if they were the screen.

The `Terminal` interface promises something narrower. `set_cursor` moves the cursor at the next `flush()`, `flush()` sends what was drawn, and `put` is ignored outside the window. The fake follows none of these three rules, so it can accept a view that misbehaves on a real terminal.

The flush count does not close this gap. It says how many flushes happened, but not whether they came after the drawing. Suppose `TerminalView` called `flush()` first and `set_cursor(2, 61)` second when it draws "Sorted". Under the present lines `cursor` is {2, 61} at once and `flushes` is 2, so both checks pass. On a real terminal the cursor would stay where the previous flush left it until something else flushed.

With the new fake, that same order leaves {2, 61} in `drawn_cursor`, while `cursor` still holds the place copied by the earlier flush. The existing cursor check then fails, which is what it should do. The same holds for a cell put after the flush: it sits in `drawn_cells` and is missing from `cells`.

The second weakness is in `put`. Its only condition is that a window is open, so for a window on rows 0 to 5 a call of `put(6, 0, ...)` creates an entry in `cells` and increments `puts`. The real terminal would ignore that call. The fake should drop it too, because otherwise its map describes a screen that cannot exist.

Dropping it silently would lose something, though. Today a stray cell makes `cells.size()` or `puts` too large, and the tests that compare those totals fail. If the fake merely ignored the cell, that signal would vanish. So I count such calls in `puts_outside` and check that the count is 0. For `put(6, 0, ...)` the new lines leave `drawn_cells` and `puts` alone and set `puts_outside` to 1.

For the flush itself I keep two sets of state. The calls write to members whose names start with `drawn_`, and `flush()` copies them into `window_open`, `window_top`, `window_left`, `cells` and `cursor`. Keeping the old names for the flushed state means that the existing checks read the right thing without being rewritten, and those that expect something on the screen become stricter.

An alternative would be to record an ordered list of calls and assert that the flush comes last. That would tie the tests to the order of calls. What matters is what the user sees after a draw, so comparing the flushed state is the better check.

The bounds in `put` need care because the window's edges are inclusive. The last valid row is `drawn_bottom - drawn_top` and the last valid column is `drawn_right - drawn_left`, so the test uses greater-than and not greater-or-equal. For the frame from 0, 51 to 5, 79 that allows rows 0 to 5 and columns 0 to 28, which are the 6 times 29 cells the tests count.

Checks for absence need a second look, because they can become weaker when state appears only at a flush. In the case of the window that does not fit, `window_open` and `cells` would now also look untouched if the view had drawn something and not flushed it. I therefore check `drawn_open` and `drawn_cells` there as well, and `drawn_open` again after the final draw of the closed window. With both states checked, the case demands at least as much as before.

Several draws should be compared with the whole model, so I add a helper, `expect_shows`. It walks the frame, compares the character and attribute of each flushed cell with `frame_cell`, and expects the cursor one row and one column inside the border from the window cursor. It also checks `puts_outside`. I call it after "Sorted" is drawn and after the window is opened again, where the present lines check only two characters, the cursor and the counts.

Scrolling deserves its own case because it changes many rows at once without an opening. The interior has four rows, so "one", "two", "three" and "four" fill it, and a line feed followed by "five" moves each row up. Since only changed cells should be sent, the second draw sends 3 cells where "one" becomes "two", 4 where "two" becomes "three", 5 where "three" becomes "four" and 3 where "four" becomes "five". That is 15 cells on top of the first 174, so `puts` should be 189.

In that case the cursor ends in the same place for both draws, since "four" and "five" have the same length. The second flush is therefore owed to the cells alone, which complements the existing case where only the cursor moves. Checking the flushed cells here shows that the scrolled text really reaches the screen in the same draw, and the count shows that unchanged cells are not sent again.

The comments have to follow. The introduction to the fake must explain the two states, the comment above `put` must say what happens to a cell outside the window, and the remark about opening emptying the map must speak of the drawn cells. `TerminalView` probably flushes after everything else in a draw, as the interface requires, so I expect the stricter fake to accept it as it stands. That order is the one thing to confirm when the tests run.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks what a TerminalView sends to its Terminal when it draws a TextWindow, using a fake
-// terminal that records the calls. The fake keeps the latest cell put at each place, along with
-// the cursor and running counts of openings, puts and flushes. A test changes the window model,
-// draws again and compares these totals, so an expected count includes the draws before it.
+// terminal that records the calls. What is drawn shows only from the next flush on, so the fake
+// keeps the window, the latest cell put at each place and the cursor twice: as drawn, and as last
+// flushed. It also keeps running counts of openings, puts and flushes. A test changes the window
+// model, draws again and compares these totals, so an expected count includes the draws before it.
 struct PutCell {
   std::uint8_t ch;
   std::uint8_t attr;
@@ -33,27 +34,42 @@
     if (bottom >= screen_rows || right >= screen_cols) {
       return false;
     }
-    window_open = true;
-    window_top = top;
-    window_left = left;
-    cells.clear();
+    drawn_open = true;
+    drawn_top = top;
+    drawn_left = left;
+    drawn_bottom = bottom;
+    drawn_right = right;
+    drawn_cells.clear();
     return true;
   }
   // Places are relative to the window's top left corner, border included, unlike the screen
-  // positions given to set_cursor. Without an open window the cell is dropped and not counted.
+  // positions given to set_cursor. Without an open window the cell is dropped and not counted;
+  // outside the open window it is dropped and counted apart.
   void put(int row, int col, std::uint8_t ch, std::uint8_t attr, CellRole role) override {
-    if (window_open) {
-      cells[{row, col}] = PutCell{ch, attr, role};
-      ++puts;
-    }
+    if (!drawn_open) {
+      return;
+    }
+    if (row < 0 || row > drawn_bottom - drawn_top || col < 0 || col > drawn_right - drawn_left) {
+      ++puts_outside;
+      return;
+    }
+    drawn_cells[{row, col}] = PutCell{ch, attr, role};
+    ++puts;
   }
   void close_window() override {
-    window_open = false;
-    cells.clear();
-  }
-  void set_cursor(int row, int col) override { cursor = {row, col}; }
+    drawn_open = false;
+    drawn_cells.clear();
+  }
+  void set_cursor(int row, int col) override { drawn_cursor = {row, col}; }
   void show_cursor() override {}
-  void flush() override { ++flushes; }
+  void flush() override {
+    window_open = drawn_open;
+    window_top = drawn_top;
+    window_left = drawn_left;
+    cells = drawn_cells;
+    cursor = drawn_cursor;
+    ++flushes;
+  }
   void restore() override {}
 
   int screen_rows = 25;
@@ -68,7 +84,36 @@
   // Counts calls, not places, so sending an unchanged cell again shows here though the map's size
   // stays the same.
   int puts = 0;
+  int puts_outside = 0;
+
+  // As drawn; flush() copies this to the members above, which are what the screen shows.
+  bool drawn_open = false;
+  int drawn_top = -1;
+  int drawn_left = -1;
+  int drawn_bottom = -1;
+  int drawn_right = -1;
+  std::map<std::pair<int, int>, PutCell> drawn_cells;
+  std::pair<int, int> drawn_cursor{-1, -1};
 };
+
+// Checks that the last flush left the whole of `window` on the screen, with the text cursor at the
+// window cursor, and that no cell was put outside a window.
+void expect_shows(const FakeTerminal& term, const TextWindow& window) {
+  const WindowFrame& frame = window.frame();
+  ASSERT_TRUE(term.window_open);
+  EXPECT_EQ(0, term.puts_outside);
+  for (int row = 0; row < frame.height(); ++row) {
+    for (int col = 0; col < frame.width(); ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      const auto found = term.cells.find({row, col});
+      ASSERT_TRUE(found != term.cells.end());
+      EXPECT_EQ(window.frame_cell(row, col).ch, found->second.ch);
+      EXPECT_EQ(window.frame_cell(row, col).attr, found->second.attr);
+    }
+  }
+  EXPECT_EQ(frame.top + 1 + window.cursor_row(), term.cursor.first);
+  EXPECT_EQ(frame.left + 1 + window.cursor_col(), term.cursor.second);
+}
 
 TEST(TerminalView, DrawsTheFrameWithItsPartsAndPutsTheCursorOnTheScreen) {
   FakeTerminal term;
@@ -115,6 +160,7 @@
   // 61.
   EXPECT_EQ((std::pair<int, int>{2, 61}), term.cursor);
   EXPECT_EQ(2, term.flushes);
+  expect_shows(term, window);
 
   window.move_to(0, 0);  // the cursor alone moves
   view.draw(window);
@@ -130,8 +176,30 @@
   window.open(WindowFrame{0, 51, 5, 79, kSingleLineBox, 0x1B, 0x6F});
   view.draw(window);
   EXPECT_EQ(2, term.windows_opened);
-  // Opening emptied the map, so a full count means that unchanged cells were sent again as well.
+  // Opening emptied the drawn cells, so a full count means that unchanged cells were sent again as
+  // well.
   EXPECT_EQ(6u * 29u, term.cells.size());
+  expect_shows(term, window);
+}
+
+TEST(TerminalView, ScrolledTextIsOnTheScreenAfterTheSameDraw) {
+  FakeTerminal term;
+  TerminalView view(term);
+  TextWindow window;
+  window.open(WindowFrame{0, 51, 5, 79, kSingleLineBox, 0x1B, 0x6F});
+  window.print("one\ntwo\nthree\nfour");  // fills the four interior rows
+  view.draw(window);
+  expect_shows(term, window);
+  EXPECT_EQ(6 * 29, term.puts);
+
+  window.print("\nfive");  // every row moves up by one
+  view.draw(window);
+  expect_shows(term, window);
+  EXPECT_EQ('t', term.cells.at({1, 1}).ch);
+  // "one" to "two" changes 3 cells, "two" to "three" 4, "three" to "four" 5, "four" to "five" 3.
+  EXPECT_EQ(6 * 29 + 15, term.puts);
+  // The cursor is again after four characters of the last row: the cells alone need the flush.
+  EXPECT_EQ(2, term.flushes);
 }
 
 TEST(TerminalView, AWindowThatDoesNotFitIsNotDrawn) {
@@ -144,8 +212,12 @@
   view.draw(window);
   EXPECT_FALSE(term.window_open);
   EXPECT_TRUE(term.cells.empty());
+  // Nor is anything drawn that waits for a flush.
+  EXPECT_FALSE(term.drawn_open);
+  EXPECT_TRUE(term.drawn_cells.empty());
   window.close();
   view.draw(window);  // nothing to close
+  EXPECT_FALSE(term.drawn_open);
   EXPECT_FALSE(term.window_open);
 }
 
